The slider row of the style sheet tests gives the groove and the pages the same height and line, and the sub-page and handle the same gradient. A composer that mixes these parts up still passes. The row should fail on such a mix-up.

The row fills the slider record with values that coincide. oGroove and oPage are both {-1, 6}, gGrayLine serves as groove line and as page line, and gGradient serves as sub-page gradient and as handle gradient. The expected text therefore says height:6px and border:1px solid #808080 for the groove and for both pages, and strGradient appears in the sub-page rule as well as in the handle rule.

This hides exactly the mistakes an exact-text row should catch. WIDGET_SLIDER has separate members poGrooveSize and poPageSize, poGrooveLine and poPageLine, poSubPageGradient and poHandleGradient, and adjacent parts of the same type are easy to confuse. If the sub-page rule took its size from poGrooveSize, the text today would still be height:6px and the comparison would pass. With a page height of 4, the row expects height:4px, and the same mistake gives height:6px and fails. Likewise, a handle rule that reads the sub-page gradient gives stops #ffffff and #ececec, while the row now wants #1e90ff and #000080.

I give the page its own line in #c0c0c0 and the handle its own gradient, both local to this block. Changing gGrayLine or gGradient instead would not separate the parts, because both uses would change together, and it would alter the expected text of other rows. The groove keeps 6px and #808080, and the handle gradient keeps its direction and stop positions, so only the stop colours tell the two gradients apart. The shared radius stays as it is, since the record has a single one.

The expected text has to follow in the sub-page, add-page and handle rules, and the comment about where the gradient text is inserted must now speak of two texts. The composer needs no change: the comment above the record already says that page size and line serve both pages, so the new values should come out in both. The new text uses the same kinds of declarations as before, so it should still parse.

@@ -465,7 +465,12 @@
         // the same way, and the handle is the reverse, with a width only.
         WIDGET_SIZE oGroove = {-1, 6};
         WIDGET_MARGIN oGrooveMargin = {2, -1, 2, -1};
-        WIDGET_SIZE oPage = {-1, 6};
+        WIDGET_SIZE oPage = {-1, 4};
+        // The pages differ from the groove in height and line colour, and the handle gradient from
+        // the sub-page gradient in its stop colours, so a rule that reads the record of another
+        // part would show in the text.
+        WIDGET_BORDER_LINE oPageLine = {1, WG_BORDER_EDGE_SOLID, 0xC0C0C0};
+        SWidgetGradientColor oHandleGradient = {0, 0, 0, 1, 2, {0.0f, 1.0f, 0, 0}, {0x1E90FF, 0x000080, 0, 0}};
         WIDGET_SIZE oHandle = {12, -1};
         // Negative margins are real values here: -3 is written as -3px, while -1 still means
         // unset. A margin of exactly -1px can therefore not be expressed in this record.
@@ -474,24 +479,26 @@
         // The single radius after the size is shared by groove, both pages and handle, and the
         // page size and line serve both pages. The pages differ in their fill: a gradient before
         // the handle, a flat colour after it.
-        WIDGET_SLIDER oSlider = {&oSize,     &gRadius3,  &oGroove,   &gGrayLine, &oGrooveMargin, &oPage,       &gGrayLine,
-                                 &gGradient, &gHover,    &oHandle,   &oHandleLine, &gGradient,   &oHandleMargin};
+        WIDGET_SLIDER oSlider = {&oSize,     &gRadius3,  &oGroove,   &gGrayLine, &oGrooveMargin, &oPage,       &oPageLine,
+                                 &gGradient, &gHover,    &oHandle,   &oHandleLine, &oHandleGradient, &oHandleMargin};
         const QString strGradient =
             "background: qlineargradient(x1:0.0, y1:0.0, x2:0.0, y2:1.0, stop:0.0 #ffffff, stop:1.0 #ececec);";
-        // Adjacent literals are joined before any + is applied, so the gradient text must be
-        // inserted exactly where the literals are split: once in the sub-page rule and once in the
-        // handle rule.
+        const QString strHandleGradient =
+            "background: qlineargradient(x1:0.0, y1:0.0, x2:0.0, y2:1.0, stop:0.0 #1e90ff, stop:1.0 #000080);";
+        // Adjacent literals are joined before any + is applied, so the gradient texts must be
+        // inserted exactly where the literals are split: strGradient in the sub-page rule and
+        // strHandleGradient in the handle rule.
         addRow("slider", QtObjPalette::compSliderStyleSheet("sld", oSlider, false),
                "QSlider#sld {width:200px;height:20px;}"
                "QSlider#sld::groove:horizontal {height:6px;border:1px solid #808080;border-radius:3px;"
                "margin-left:2px;margin-right:2px;}"
-               "QSlider#sld::sub-page:horizontal {height:6px;border:1px solid #808080;border-radius:3px;"
+               "QSlider#sld::sub-page:horizontal {height:4px;border:1px solid #c0c0c0;border-radius:3px;"
                    + strGradient
                    + "}"
-                     "QSlider#sld::add-page:horizontal {height:6px;background-color:#ececec;border:1px solid #808080;"
+                     "QSlider#sld::add-page:horizontal {height:4px;background-color:#ececec;border:1px solid #c0c0c0;"
                      "border-radius:3px;}"
                      "QSlider#sld::handle:horizontal {width:12px;border:1px solid #1e90ff;border-radius:3px;"
-                   + strGradient + "margin-top:-3px;margin-bottom:-3px;}",
+                   + strHandleGradient + "margin-top:-3px;margin-bottom:-3px;}",
                "sld");
         WIDGET_SLIDER oEmpty;
         addRow("slider empty", QtObjPalette::compSliderStyleSheet("sld", oEmpty, true),
